The volume list tests leave part of the declared behaviour unchecked. No test sets a fixed list with setSource or checks that withdrawing it brings the machine's volumes back. Nothing feeds in mounts out of path order, covers a tmpfs with a device, parses several optional fields on one line, or asks volumeRootOf about a path that no listed volume holds. A regression in any of these could go unnoticed while other tests rely on it. Please extend the tests to cover these cases, along with the device numbers, file system types and network flags, keeping every existing check.

The header makes more promises about the volume list than these tests hold it to. The largest gap is setSource, which lets a test give the program a fixed list in place of the mount table. The opening comment says that only the last test asks the real machine, and that test calls current() without having set any source. If setSource stopped replacing the list, or an empty function stopped giving the machine's volumes back, nothing here would fail.

I start with the source because it is global state. A test that sets a list and then leaves early on a failed ASSERT would leave its made-up volumes in place for whatever runs next in the same process, including the test that expects the real root. So I want the reset tied to scope rather than written as the last statement. A small struct, SourceReset, whose destructor calls setSource({}) does that. A gtest fixture would work too, but the tests in this file are plain TEST cases and just one of them needs the cleanup.

The fixed list has two entries, "/" and the path "/made-up-by-VolumeList_test", and the second is labelled "Backup". While the source is set, current() must return exactly those two points and keep the label, since a source supplies whole Volume values and not just paths. The name is chosen so that no real machine is likely to have a mount there, which makes its absence from the machine's own list meaningful.

In the same state, mounted() must not contain that path, because its declaration says it reads the mount table whatever the source is. After setSource({}), current() must be non-empty, start with "/" and no longer hold the made-up path. I considered comparing current() with mounted() after the withdrawal, but they are two separate readings of the mount table, and an automount between them would fail the test for no good reason. Checking for the made-up path avoids that.

This means a second test now asks the real machine, so the sentence in the opening comment becomes false. I reword it to name both the test that uses setSource and the last one. It is a small thing, but a reader who wants to know which tests depend on the environment will look there first.

On the parsing side, the present checks cover the decoded path "/media/me/My USB" but not the device field, which the header describes as "major:minor". A parser that left device empty would get past them. With the new checks, mounts[0].device must be "8:1", and the share at index 8 must have "0:40" together with the source "server:/export". The share is a useful second sample because its source contains a colon and a slash, and its line has no optional field before the hyphen.

A kernel line can also carry more than one optional field. A parser that tolerates at most one field before the hyphen would read a line with a single shared:1 correctly and still go wrong on "shared:3 master:1 - ext4 /dev/sda3". I add a short separate text for that case and leave kMountInfo as it is, because the index-based checks and the entry count depend on its exact contents.

That same text exercises two further escapes. The header says that escapes in the style of "\040" are decoded, and a tab and a backslash in a mount point are written as \011 and \134. So "/mnt/a\011b" has to come out with a real tab between a and b, and "/mnt/c\134d" with a single backslash between c and d. Decoding that handled the space alone would satisfy the current check and fail here. I leave out a backslash followed by digits that look like another escape: it is a subtler question than this one, and the plain cases already pin the declared behaviour.

For the filtered list, the present lines check that the share is a network volume but do not check it for the ext4 and vfat volumes beside it. If every volume were flagged as network, volumes[3].network would still be true. Comparing the flag of each volume with whether its mount point is "/mnt/share" closes that gap in one loop. I also check isNetworkFsType directly with "nfs4" and "ext4", check the file system types of the stick and the share, and check that the root's label stays empty. I keep to types whose answer is settled by what the tests already use, so the checks do not guess at the full set of names the function knows.

The existing test for a covered mount ends with just "/" in the list. The opposite direction matters as much: a tmpfs on /data that is later covered by an xfs device has to appear as a volume. An implementation that let the first mount win, or that dropped the point entirely once a tmpfs had been seen there, would lose a real drive. The new case expects "/" and "/data", and requires the type at /data to be "xfs", so the surviving entry is known to be the later one.

Ordering needs input that is not already sorted. I feed the mounts as /srv, /, /home and /data, and expect "/", "/data", "/home" and "/srv". Putting the root second is deliberate: code that merely kept the input order, or that sorted only what follows the first entry, would give a different result. Callers probably rely on the root being first, so this seems worth pinning on its own.

For volumeRootOf, the list vs has its mount points in ascending length. A version that simply took the last matching entry would return "/home/me/usb" for "/home/me/usb/a" and look correct. With the list reversed, that version would return "/", whereas the declared longest prefix is still "/home/me/usb". The declaration also says "/" at worst, so I check "/srv/a" against a list holding just /home and against an empty list, expecting "/" both times.

All of these expectations come from the declared behaviour or follow from what the tests already feed in, so I expect them to hold without touching the implementation. The space checks on the real machine stay as they are, because relations between free and reserved blocks may vary with the file system underneath. I also leave Volume's device field alone, since its declaration does not say whether it holds a path or device numbers, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
 /*
  * Feeds handwritten mountinfo text through parseMountInfo and volumesFromMounts and checks which
  * mounts count as volumes, with a fake probe supplying labels and removability. volumeRootOf is
- * checked on made-up paths that need not exist. Only the last test asks the real machine.
+ * checked on made-up paths that need not exist. One test puts a fixed list in place of the mount
+ * table with setSource; only that test and the last one ask the real machine.
  */
 #include "core/system/VolumeList.h"
 
@@ -33,6 +34,13 @@
     return out;
 }
 
+// Withdraws a fixed list when the test ends, also after a failed ASSERT, so that no later test
+// gets the made-up volumes.
+struct SourceReset
+{
+    ~SourceReset() { VolumeList::setSource({}); }
+};
+
 } // namespace
 
 TEST(VolumeList, ParsesFieldsAndEscapes)
@@ -48,6 +56,21 @@
     // The kernel writes a space in a path as the octal escape \040, which the parser has to turn
     // back.
     EXPECT_EQ(mounts[7].mountPoint, "/media/me/My USB");
+    EXPECT_EQ(mounts[0].device, "8:1");
+    EXPECT_EQ(mounts[8].device, "0:40");
+    EXPECT_EQ(mounts[8].source, "server:/export");
+}
+
+TEST(VolumeList, ParsesSeveralOptionalFieldsAndOtherEscapes)
+{
+    auto mounts = VolumeList::parseMountInfo("1 0 8:3 / /mnt/a\\011b rw shared:3 master:1 - ext4 /dev/sda3 rw\n"
+                                             "2 0 8:4 / /mnt/c\\134d rw - xfs /dev/sda4 rw\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].fsType, "ext4");
+    EXPECT_EQ(mounts[0].source, "/dev/sda3");
+    // \011 is a tab and \134 the backslash itself.
+    EXPECT_EQ(mounts[0].mountPoint, "/mnt/a\tb");
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/c\\d");
 }
 
 TEST(VolumeList, KeepsDevicesAndNetworkDropsPseudoBindAndImages)
@@ -65,6 +88,13 @@
     EXPECT_TRUE(volumes[2].removable);
     EXPECT_FALSE(volumes[1].removable);
     EXPECT_TRUE(volumes[3].network);
+    EXPECT_EQ(volumes[2].fsType, "vfat");
+    EXPECT_EQ(volumes[3].fsType, "nfs4");
+    EXPECT_TRUE(volumes[0].label.isEmpty());
+    for (const Volume &v : volumes)
+        EXPECT_EQ(v.network, v.mountPoint == "/mnt/share") << v.mountPoint.toStdString();
+    EXPECT_TRUE(VolumeList::isNetworkFsType("nfs4"));
+    EXPECT_FALSE(VolumeList::isNetworkFsType("ext4"));
 }
 
 TEST(VolumeList, RootIsAlwaysAVolumeWhateverItsType)
@@ -87,6 +117,27 @@
     // The tmpfs covers the ext4 mount on /data and is then dropped itself. The covered mount must
     // not come back, so hiding has to be settled before filtering by type.
     EXPECT_EQ(points(volumes), std::vector<QString> { "/" });
+}
+
+TEST(VolumeList, LaterDeviceOnSamePointIsTheVolume)
+{
+    auto volumes = VolumeList::volumesFromMounts(VolumeList::parseMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                                                            "2 1 0:40 / /data rw - tmpfs tmpfs rw\n"
+                                                                            "3 2 8:2 / /data rw - xfs /dev/sda2 rw\n"),
+        {});
+    // Here the tmpfs is the covered one, so the device above it must be listed.
+    ASSERT_EQ(points(volumes), (std::vector<QString> { "/", "/data" }));
+    EXPECT_EQ(volumes[1].fsType, "xfs");
+}
+
+TEST(VolumeList, OrderedByMountPointWhateverTheMountOrder)
+{
+    auto volumes = VolumeList::volumesFromMounts(VolumeList::parseMountInfo("2 1 8:3 / /srv rw - ext4 /dev/sda3 rw\n"
+                                                                            "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                                                            "3 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+                                                                            "4 1 8:4 / /data rw - ext4 /dev/sda4 rw\n"),
+        {});
+    EXPECT_EQ(points(volumes), (std::vector<QString> { "/", "/data", "/home", "/srv" }));
 }
 
 TEST(VolumeList, SubvolumesOfOneDeviceAreVolumes)
@@ -112,6 +163,36 @@
     EXPECT_EQ(VolumeList::volumeRootOf("/home/me/usbstick", vs), "/home");
     EXPECT_EQ(VolumeList::volumeRootOf("/homework", vs), "/");
     EXPECT_EQ(VolumeList::volumeRootOf("/home", vs), "/home");
+    // The longest prefix wins wherever it stands in the list.
+    std::vector<Volume> reversed(vs.rbegin(), vs.rend());
+    EXPECT_EQ(VolumeList::volumeRootOf("/home/me/usb/a", reversed), "/home/me/usb");
+    // When no listed volume holds the path, the answer is still the root.
+    EXPECT_EQ(VolumeList::volumeRootOf("/srv/a", { vs[1] }), "/");
+    EXPECT_EQ(VolumeList::volumeRootOf("/srv/a", {}), "/");
+}
+
+TEST(VolumeList, FixedSourceStandsInUntilWithdrawn)
+{
+    SourceReset reset;
+    const QString madeUp = "/made-up-by-VolumeList_test";
+    std::vector<Volume> fixed(2);
+    fixed[0].mountPoint = "/";
+    fixed[1].mountPoint = madeUp;
+    fixed[1].label = "Backup";
+    VolumeList::setSource([fixed] { return fixed; });
+    auto volumes = VolumeList::current();
+    ASSERT_EQ(points(volumes), (std::vector<QString> { "/", madeUp }));
+    EXPECT_EQ(volumes[1].label, "Backup");
+    // mounted() reads the mount table even while a source is set.
+    for (const Volume &v : VolumeList::mounted())
+        EXPECT_NE(v.mountPoint, madeUp);
+
+    VolumeList::setSource({});
+    volumes = VolumeList::current();
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes.front().mountPoint, "/");
+    for (const Volume &v : volumes)
+        EXPECT_NE(v.mountPoint, madeUp);
 }
 
 TEST(VolumeList, CurrentMachineHasRootWithSpace)
